The conversion tests for the codec layer count bytes but largely ignore what those bytes hold. When the destination is too small, output that repeats or corrupts a piece passes if the total length is right. In the IMA ADPCM test, the conversion that should decode the 88 bytes given back decodes the start of the first block again. The tests should check the decoded samples in both situations, decode the real remainder, and confirm that nothing is still held after draining, since lost, doubled or misplaced audio is exactly what they exist to catch.

The A-law test runs two kinds of conversion. The first has room for all its output, and each of its 256 samples is compared with AlawToLinear. The second gets 100 source bytes and only 50 bytes of destination, so output has to wait inside the stream. There the test only adds up cbDstLengthUsed and compares the sum with usedFirst * 2. The comment beside that check promises that nothing is lost or doubled, but a sum of lengths cannot show this.

Take a converter that uses all 100 source bytes, so that 200 bytes of output are due. The first conversion delivers 50 bytes, and three more bring delivered to 200. If the converter handed out the first 50-byte piece four times, the total would still be 200 and the test would pass. The loop also stops as soon as the total is reached, so surplus output still waiting in the stream would go unnoticed.

So I want to keep the bytes and not just their number. Turning delivered into a byte vector, filled from dst after each conversion, lets me compare each sample with AlawToLinear of the source byte it came from. In the repeated-piece example, sample 25 would be the sample for source position 0 again, and the comparison would fail there with the index in the message. One further conversion with no source then has to deliver 0 bytes, which covers the surplus.

There is a trap in that comparison. The earlier conversion decoded the same src from its beginning into the same dst. If the short conversion reported 50 bytes but wrote none, dst would still hold the right answer from before. Reversing src first removes this: position 0 then holds byte 255 where it held byte 0, and position 25 holds 230 where it held 25. A-law gives every byte its own value, so a stale sample can never be the expected one. Filling dst with a marker would also work, but it would have to be repeated before each conversion in the loop.

Because the test now indexes by the reported lengths, those lengths need bounds that stop the test when they are wrong. The first delivery must be exactly 50 bytes, usedFirst may not exceed the 100 bytes offered, and each later delivery may not exceed 50. A conversion that is offered no source must also report that it used none. Finally, Acm.h says a conversion writes up to cbDstLength bytes, so I compare the part of dst after byte 50 with a copy taken beforehand. dst is 512 bytes long, so an overrun there would otherwise do no visible harm.

The IMA ADPCM test has a real mistake as well as a gap. It offers 600 bytes, expects 512 to be used, and says that the 88 bytes of a third block are given back. It then sets cbSrcLength to 88 and converts with ACM_STREAMCONVERTF_END, under a comment about the partial block. But pbSrc still points at src.data(), and nothing moves the remainder there. What gets decoded is the first 88 bytes of the first block, for the second time.

The lengths cannot reveal this, because any 88 bytes with a usable header give 1 + 21 * 8 samples. The setup hints at the same oversight: the loop that writes valid step indexes covers only blocks 0 and 1. The header at offset 512 therefore keeps the fill value 0x19 in all four bytes. Read as a two-byte index that is 0x1919, far above the highest IMA step index of 88, so a decoder could well refuse the real remainder if the test ever supplied it.

The third header therefore has to be valid before the right bytes can be used. I also want to tell the blocks apart, so each header gets its own first sample: 1000, -2000 and 3000. The code bytes after the headers stay 0x19 everywhere. A negative value among the three also checks that the sign survives, and all of them are far enough from the 16-bit limits that these small steps never clip.

To supply the remainder I copy bytes 512 to 599 to the front of src. Pointing h.pbSrc at src.data() + 512 looks shorter, but acmStreamPrepareHeader records the source buffer and length that a conversion may use, so a moved pointer would probably be refused, and it would have to be put back before unpreparing. Moving the leftover bytes forward is also what a reader working with one prepared buffer naturally does.

For the expected samples I do not want a second IMA decoder in the test. Decoders may round the difference of a code slightly differently, and the test would then pin down a detail that Acm.h does not promise. The format gives enough without it: the header holds the first sample, and the following codes change the value independently of where it started. So samples 0 and 505 must be 1000 and -2000, and every sample of the second block must lie as far from -2000 as the matching one in the first block lies from 1000.

The cut block gets the same treatment against a saved copy of the whole-block output. Its 169 samples must lie as far from 3000 as the first 169 samples lie from 1000. With the present source the first sample would come from the first block's header. Under the new setup that would be 1000, which is 2000 short of 3000, so the comparison fails at index 0. Output left over in dst from the previous conversion is off by the same 2000 at every index, so it cannot pass either.

One more conversion in this test goes unexamined: the one with ACM_STREAMCONVERTF_START that runs while cbSrcLength is still 88. Without the END flag those bytes are not a whole block, so both used lengths must be 0, and I state that before the three-byte case. The A-law and IMA checks all read 16-bit little-endian samples, so a small helper does this in one place, and the existing 256-sample loop can use it too. No existing expectation gets weaker, and the converter itself does not need to change as long as it follows the rules in Acm.h.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,11 @@
   t.nBlockAlign = uint16_t(channels * bits / 8);
   t.nAvgBytesPerSec = t.nBlockAlign * rate;
   return t;
+}
+
+// Sample i of a buffer of converted 16-bit little-endian samples.
+int16_t SampleAt(const std::vector<uint8_t>& bytes, uint32_t i) {
+  return int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
 // The standard A-law expansion, written out from the G.711 definition.
@@ -120,25 +126,37 @@
   EXPECT_EQ(h.cbSrcLengthUsed, 256u);
   ASSERT_EQ(h.cbDstLengthUsed, 512u);
   for (int i = 0; i < 256; ++i) {
-    const int16_t v = int16_t(dst[2 * i] | dst[2 * i + 1] << 8);
-    ASSERT_EQ(v, AlawToLinear(uint8_t(i))) << i;
+    ASSERT_EQ(SampleAt(dst, uint32_t(i)), AlawToLinear(uint8_t(i))) << i;
   }
   EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
 
-  // A destination too small for the source: the rest of the output waits for the next conversion.
+  // A destination too small for the source: the rest of the output waits for the next conversion. The source
+  // runs backwards this time, so that no sample left in dst by an earlier conversion is the expected one.
+  std::reverse(src.begin(), src.end());
+  const std::vector<uint8_t> before = dst;
   h.cbSrcLength = 100;
   h.cbDstLength = 50;
   ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-  EXPECT_EQ(h.cbDstLengthUsed, 50u);
+  ASSERT_EQ(h.cbDstLengthUsed, 50u);
   const uint32_t usedFirst = h.cbSrcLengthUsed;
   EXPECT_GE(usedFirst, 25u);
-  uint32_t delivered = 50;
+  ASSERT_LE(usedFirst, 100u);
+  std::vector<uint8_t> delivered(dst.begin(), dst.begin() + 50);
   h.cbSrcLength = 0;
-  for (int i = 0; i < 10 && delivered < usedFirst * 2; ++i) {
+  for (int i = 0; i < 10 && delivered.size() < usedFirst * 2; ++i) {
     ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-    delivered += h.cbDstLengthUsed;
-  }
-  EXPECT_EQ(delivered, usedFirst * 2);  // two bytes out for every byte used, nothing lost or doubled
+    EXPECT_EQ(h.cbSrcLengthUsed, 0u);
+    ASSERT_LE(h.cbDstLengthUsed, 50u);
+    delivered.insert(delivered.end(), dst.begin(), dst.begin() + h.cbDstLengthUsed);
+  }
+  ASSERT_EQ(delivered.size(), usedFirst * 2);  // two bytes out for every byte used, nothing lost or doubled
+  for (uint32_t i = 0; i < usedFirst; ++i) {
+    ASSERT_EQ(SampleAt(delivered, i), AlawToLinear(src[i])) << i;
+  }
+  // Nothing is held back beyond that, and nothing was written past cbDstLength.
+  ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+  EXPECT_EQ(h.cbDstLengthUsed, 0u);
+  EXPECT_TRUE(std::equal(dst.begin() + 50, dst.end(), before.begin() + 50));
 
   // Lengths beyond the prepared ones are refused; unpreparing needs the prepared lengths back.
   h.cbSrcLength = 257;
@@ -165,7 +183,14 @@
   ASSERT_EQ(acmStreamSize(s, 600, &dstSize, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
   EXPECT_EQ(dstSize, 3u * 505 * 2);
   std::vector<uint8_t> src(600, 0x19), dst(dstSize);
-  for (int b = 0; b < 2; ++b) src[b * 256 + 2] = 5, src[b * 256 + 3] = 0;  // valid step indexes
+  // Each block header, the cut block's too: a first sample that tells the blocks apart, then a valid step index.
+  const int16_t firstSample[3] = {1000, -2000, 3000};
+  for (int b = 0; b < 3; ++b) {
+    src[b * 256] = uint8_t(firstSample[b]);
+    src[b * 256 + 1] = uint8_t(uint16_t(firstSample[b]) >> 8);
+    src[b * 256 + 2] = 5;
+    src[b * 256 + 3] = 0;
+  }
   ACMSTREAMHEADER h;
   h.pbSrc = src.data();
   h.cbSrcLength = 600;
@@ -175,14 +200,28 @@
   ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
   EXPECT_EQ(h.cbSrcLengthUsed, 512u);  // the 88 bytes of a third block are given back
   EXPECT_EQ(h.cbDstLengthUsed, 2u * 505 * 2);
-  // At the end the partial block is the last block cut short: its header and 21 groups of 4 bytes give
-  // 1 + 21 x 8 samples.
+  // Each block starts at its own first sample; their codes are the same, so both move alike from there.
+  const std::vector<uint8_t> whole = dst;
+  EXPECT_EQ(SampleAt(whole, 0), firstSample[0]);
+  EXPECT_EQ(SampleAt(whole, 505), firstSample[1]);
+  for (uint32_t i = 0; i < 505; ++i) {
+    ASSERT_EQ(SampleAt(whole, 505 + i) - firstSample[1], SampleAt(whole, i) - firstSample[0]) << i;
+  }
+  // At the end the partial block, moved to the front of the source, is the last block cut short: its header
+  // and 21 groups of 4 bytes give 1 + 21 x 8 samples.
+  std::copy(src.begin() + 512, src.end(), src.begin());
   h.cbSrcLength = 88;
   ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_END | ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
   EXPECT_EQ(h.cbSrcLengthUsed, 88u);
   EXPECT_EQ(h.cbDstLengthUsed, (1u + 21 * 8) * 2);
+  for (uint32_t i = 0; i < 1 + 21 * 8; ++i) {
+    ASSERT_EQ(SampleAt(dst, i) - firstSample[2], SampleAt(whole, i) - firstSample[0]) << i;
+  }
+  // Without END the cut block is no whole block, so none of it is used.
+  ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+  EXPECT_EQ(h.cbSrcLengthUsed, 0u);
+  EXPECT_EQ(h.cbDstLengthUsed, 0u);
   // A piece shorter than a block header is nothing to decode.
-  ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
   h.cbSrcLength = 3;
   ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_END | ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
   EXPECT_EQ(h.cbSrcLengthUsed, 0u);
